Number output in U_Text does more work than common values need. fixed6 sends every finite value through the general floating-point conversion into a local array, then copies the result into the buffer. dec finds the length of a number by comparing it with 64-bit powers of ten one by one, even for small values. Printing a program's tree is mostly short numbers and simple constants, so these should be cheap: number text should go straight into the buffer, with general conversion kept for finite values that need it. The text written must stay exactly the same for every value.

The two number writers treat all values alike. For any finite value, fixed6 fills a 330-byte local array through std::to_chars with six decimals, then calls put to copy the characters into the buffer. A constant such as 1.0 or 0.5 therefore takes the same road as the largest double, plus a copy.

dec already writes into the buffer, but it learns the digit count by walking a table of twenty 64-bit powers of ten from the bottom. Its comment promises cheaper 32-bit arithmetic for small values, yet only writeDigits gets it, because the counting loop always compares unsigned long long values.

The printers use these two functions for line and column numbers, integer constants and float constants, and the float constants are converted to double on the way in. Those constants probably come from a 24-bit float mantissa, so their exact values are short in binary. That is the property worth using.

Counting is the simpler half. A countDigits template divides by 10000 while the value is at least 10000, adds four for each division, and settles the last one to four digits with at most three comparisons. Being a template, it works on unsigned when the value fits in 32 bits and on unsigned long long otherwise. The power table then has no purpose, and appendUnsigned makes the 32-bit choice once for both counting and writing.

Take dec(-1234567). Today the sign is stored, u becomes 1234567, and the loop compares it with the powers from 10 to 10000000 before it stops at n equal to 7. With countDigits, one division gives 123 and a count of 5, and 123 being at least 100 brings the result to 7. Both ways produce -1234567.

For fixed6 I want an integer path that is provably exact, not one that multiplies by a million in double and hopes for the best. That product can round, and a rounded product near a half would sometimes give a different last decimal. So the integer part is taken off first, which is an exact subtraction, and the remaining fraction is expressed as a count of 2 to the power of minus 44. Scaling by a power of two is exact here as well.

The number 44 is not arbitrary. The count is below 2 to the 44th, and that times 1000000 is about 1.76e19, which is still below 2 to the 64th. The product is therefore exact in unsigned long long, the high bits are the millionths, and the low 44 bits say precisely how far the value is from the next millionth. If the scaled fraction is not an integer, splitFixed6 returns false and the value goes to std::to_chars as before. The same happens for magnitudes of 2 to the 63rd and above, whose integer part I do not want to squeeze into the integer type.

A float of at least 2 to the minus 21 has its lowest mantissa bit at 2 to the minus 44 or higher, so such floats, below the upper limit, take the integer path after widening. The double 0.1 has bits far below that and keeps the general conversion, while the float nearest to 0.1 goes through integers and gives 0.100000. The split depends on the value itself, so no caller has to say which kind of constant it holds.

Rounding needs care, because the existing comment promises the rounding of the C library, and that means ties go to the even digit. The value 0.0078125 is exactly 7812.5 millionths and must give 0.007812, while 0.0234375 is 23437.5 millionths and must give 0.023438. The new rule rounds up when the remainder is above one half, or equals one half while the millionths are odd, so both texts match what the present conversion writes.

Rounding can also carry. One minus 2 to the minus 22 is about 999999.76 millionths, which rounds to 1000000. splitFixed6 then adds one to the integer part and sets the millionths to zero, so the text is 1.000000. The sign comes from std::signbit and not from a comparison with zero, because negative zero, and small negative values that round to zero, must still print as -0.000000.

The decimals need their leading zeros. Rather than a separate padding loop, I pass 1000000 plus the millionths to writeDigits, which always yields seven digits starting with a 1, and then overwrite that 1 with the point. For 7812 the digits are 1007812 and the result is .007812. This reuses the pair table without adding a second digit writer.

Both paths for finite values now write at cur_, so there must be room beforehand. The largest double needs a sign, 309 integer digits, a point and six decimals, 317 characters in all, so I keep the present 330 as the reserve. The smallest buffer starts at 4096 bytes, well above that. The branch for infinities and not-a-number stays as it is, because its spelling comes from snprintf and its text is short.

One side effect is that fixed6 may ask for room a little before a short number would strictly need it, just as dec does with its 20 bytes. A stream may then receive its pieces at slightly different boundaries, but the bytes and their order do not change. I prefer this to computing an exact length first, which would bring back part of the work I want to avoid.

A test should compare the output with snprintf and "%f" for the two ties above, negative zero, the carry to 1.000000, the double 0.1, the float nearest to 0.1, values on both sides of 2 to the 63rd, and the largest and smallest doubles. For dec it should cover zero, the values on both sides of each power of ten, 4294967295 and 4294967296, and the most negative long long, which fills exactly 20 bytes. Running fixed6 many times into both a stream and a memory buffer would also exercise the room check where the buffer is nearly full.

@@ -10,6 +10,11 @@
 constexpr size_t kStreamBuffer = size_t(1) << 16;
 // The first buffer of a U_Text that keeps its text in memory.
 constexpr size_t kMemoryBuffer = size_t(1) << 12;
+// The room that dec() needs: a sign and 19 digits.
+constexpr size_t kDecRoom = 20;
+// The room that fixed6() needs, with some to spare: a sign, the 309 integer
+// digits of the largest double, the point and six decimals.
+constexpr size_t kFixedRoom = 330;
 
 // A stream buffer given back by a U_Text that ended, for the next one on the
 // same thread: writers made for every small piece cost no allocation.
@@ -91,7 +96,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the n decimal digits of u backwards from end, two at a time.
+// Counts the decimal digits of u, four at a time.
+template <typename Unsigned> size_t countDigits(Unsigned u) {
+  size_t n = 1;
+  while (u >= 10000) {
+    u /= 10000;
+    n += 4;
+  }
+  if (u >= 1000) return n + 3;
+  if (u >= 100) return n + 2;
+  return u >= 10 ? n + 1 : n;
+}
+
+// Writes the decimal digits of u backwards from end, two at a time.
 template <typename Unsigned> void writeDigits(char *end, Unsigned u) {
   while (u >= 100) {
     unsigned r = static_cast<unsigned>(u % 100);
@@ -108,34 +125,64 @@
   }
 }
 
+// Writes u in decimal at out and returns the end of its digits. Values that
+// fit in 32 bits, as positions and most constants do, take the cheaper
+// 32-bit arithmetic.
+char *appendUnsigned(char *out, unsigned long long u) {
+  if (u <= 0xffffffffull) {
+    unsigned small = static_cast<unsigned>(u);
+    out += countDigits(small);
+    writeDigits(out, small);
+  } else {
+    out += countDigits(u);
+    writeDigits(out, u);
+  }
+  return out;
+}
+
+// A fraction counted in units of 2^-44 can be multiplied by a million
+// without leaving 64 bits.
+constexpr int kFractionBits = 44;
+constexpr unsigned long long kFractionOne = 1ull << kFractionBits;
+
+// Splits v, finite and not negative, into its integer part and its millionths,
+// rounded to the nearest and from a tie to the even one. Returns false when
+// v is too large or its fraction too fine to do this exactly in 64 bits.
+bool splitFixed6(double v, unsigned long long &whole, unsigned &millionths) {
+  if (v >= static_cast<double>(1ull << 63)) return false;
+  whole = static_cast<unsigned long long>(v);
+  double scaled = (v - static_cast<double>(whole)) * static_cast<double>(kFractionOne);
+  unsigned long long fraction = static_cast<unsigned long long>(scaled);
+  if (static_cast<double>(fraction) != scaled) return false;
+  unsigned long long product = fraction * 1000000;
+  unsigned long long rest = product & (kFractionOne - 1);
+  millionths = static_cast<unsigned>(product >> kFractionBits);
+  if (rest > kFractionOne / 2 || (rest == kFractionOne / 2 && millionths % 2 != 0)) millionths++;
+  if (millionths == 1000000) {
+    whole++;
+    millionths = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends v in decimal, straight into the buffer: the digits are counted,
-// then written from the last one back. Values that fit in 32 bits, as
-// positions and most constants do, take the cheaper 32-bit arithmetic.
+// then written from the last one back.
 void U_Text::dec(long long v) {
-  static constexpr unsigned long long powers[] = {
-      1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-      1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-      100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-      1000000000000000000ull, 10000000000000000000ull};
-  if (static_cast<size_t>(end_ - cur_) < 20) makeRoom(20);
+  if (static_cast<size_t>(end_ - cur_) < kDecRoom) makeRoom(kDecRoom);
   unsigned long long u = static_cast<unsigned long long>(v);
   if (v < 0) {
     *cur_++ = '-';
     u = 0 - u;
   }
-  size_t n = 1;
-  while (n < 20 && u >= powers[n]) n++;
-  cur_ += n;
-  if (u <= 0xffffffffull)
-    writeDigits(cur_, static_cast<unsigned>(u));
-  else
-    writeDigits(cur_, u);
+  cur_ = appendUnsigned(cur_, u);
 }
 
 // Appends v with six decimals. The conversion is exact and rounds the way
 // the C library's does; infinities and not-a-number use its spelling too.
+// Values with a short binary fraction, as most constants have, take integer
+// arithmetic; std::to_chars converts the other finite ones.
 void U_Text::fixed6(double v) {
   if (!std::isfinite(v)) {
     char text[16];
@@ -143,10 +190,21 @@
     put(text, static_cast<size_t>(n));
     return;
   }
-  // The largest double has 309 integer digits.
-  char digits[330];
-  std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 6);
-  put(digits, static_cast<size_t>(r.ptr - digits));
+  if (static_cast<size_t>(end_ - cur_) < kFixedRoom) makeRoom(kFixedRoom);
+  unsigned long long whole = 0;
+  unsigned millionths = 0;
+  if (!splitFixed6(std::fabs(v), whole, millionths)) {
+    cur_ = std::to_chars(cur_, end_, v, std::chars_format::fixed, 6).ptr;
+    return;
+  }
+  // Negative zero keeps its sign, as do values that round to it.
+  if (std::signbit(v)) *cur_++ = '-';
+  cur_ = appendUnsigned(cur_, whole);
+  // A 1 in front of the decimals keeps their leading zeros; the point then
+  // takes its place.
+  writeDigits(cur_ + 7, 1000000 + millionths);
+  *cur_ = '.';
+  cur_ += 7;
 }
 
 // The collected text as a string; the buffer starts empty again.
